When a mail server refuses a greeting with a reply of several lines, the error text shows just the last line, which is often a help pointer and not the reason. Show the whole reply on one line, without repeating the status code that servers put on each line.

When the socket has no error, `StepError` builds the error text from `client_.ResultCode()` and `client_.ResultString()`. `ResultString` holds the text of the last reply line alone, while `FullResult` holds every line with its code. SMTP servers often spread a refusal over several lines, with the explanation first and a pointer to a help page last. The user then reads the least useful part and cannot tell what to correct.

Take a reply of `550-5.7.1 Sender not allowed` followed by `550 5.7.1 See the help pages`. At present the result is `550 - 5.7.1 See the help pages`. I want `550 - 5.7.1 Sender not allowed See the help pages`. The enhanced status code `5.7.1` comes on both lines because servers repeat it, so plain joining would leave it in the middle of the sentence. The new helper `ReplyText` therefore remembers the first word of the text and drops the same word from the start of later lines, provided that it consists of digits and dots. An ordinary word that happens to start two lines stays. A bare number repeated at the start of lines would also be dropped, which I accept as rare.

I could change what `ResultString` returns, but it is documented as the last line's text and other code probably relies on that. Joining the lines in `StepError` limits the change to the text the user reads and the log line that carries the same text. I join with spaces because the error text is meant for one line. A reply of one line still takes `ResultString` as it is, so `550 - No such user` reads the same as before. The socket error branch comes first and stays untouched, which matters because the project looks for a refused certificate's fingerprint in a failure's text.

A reply line may carry a code and no text, such as `550-`. The helper takes text only from lines longer than four characters, so such a line adds neither an exception nor a stray space. A test should pin down the two-line example, a reply with an empty middle line, a reply whose lines carry different status codes (both are kept), and a one-line refusal. It remains to be checked that the client clears `FullResult` before each reply, as its description as the last reply's lines suggests.

@@ -77,6 +77,24 @@
         out.back() += piece;
     }
     return out;
+}
+
+// The lines of a server's reply as one line of text, without their reply codes; the
+// enhanced status code ("5.7.1") that servers repeat on every line is kept once.
+std::string ReplyText(const std::vector<std::string>& reply)
+{
+    std::string text, status;
+    for (const auto& line : reply) {
+        std::string part = line.size() > 4 ? Trim(line.substr(4)) : std::string();
+        const std::string word = part.substr(0, part.find(' '));
+        if (text.empty())
+            status = word;
+        else if (word == status && word.find_first_not_of("0123456789.") == std::string::npos)
+            part = Trim(part.substr(word.size()));
+        if (!part.empty())
+            text += (text.empty() ? "" : " ") + part;
+    }
+    return text;
 }
 
 std::string RandomHex(int bytes)
@@ -281,7 +299,10 @@
     TTCPBlockSocket& sock = client_.Sock();
     if (sock.LastError() != 0)
         return std::to_string(sock.LastError()) + " - " + sock.LastErrorDesc();
-    return std::to_string(client_.ResultCode()) + " - " + client_.ResultString();
+    // The reason of a refusal is often not on the last line of a longer reply.
+    const std::vector<std::string>& reply = client_.FullResult();
+    return std::to_string(client_.ResultCode()) + " - " +
+           (reply.size() > 1 ? ReplyText(reply) : client_.ResultString());
 }
 
 void TSMTPThread::Fail(const std::string& message)
